DeriveItem, NextCardInheriting and InheritedDesign decide from readings of the record file that can be out of date by the time they are used. If another program changes the cards meanwhile, a derived text can land on the wrong person, "next card" can add a needless empty card, and a new card can miss the design it should inherit. Deriving an item should use the file as it is when written, and change all the cards concerned or none. It should also report a file claiming too many cards, instead of succeeding with nothing done.

DeriveItem is the clearest case. It takes Count() once, then for each card reads the source text through Text, calls make, and stores the result with exact_text::Write on a ProfileFile. A single Flush follows the loop. Nothing holds the file's lock across the reading and the writing, although the header promises that each operation is one transaction that reads the file under its lock.

The consequence follows from how the profile service treats pending writes: when another program changes the file before the flush, they are replayed on the new contents. Suppose card 0 is 佐藤 and card 1 is 鈴木, and make produces a reading. The loop stores さとう for section 0000 and すずき for section 0001. If another program swaps the two cards before the flush, the replay puts さとう into 0000, which now belongs to 鈴木. Under the new lines the deck is loaded inside Transact, so make sees 鈴木 for card 0 and すずき goes there.

The second problem is failure halfway. When one Write fails, or the final Flush does, the method returns NotWritten, but earlier writes stay pending in the service. Later reads see them, and the next successful flush stores them. A caller told that nothing was written can therefore find the texts in the file afterwards. With one transaction the file either takes all the derived texts or stays as it is.

I see two ways to put the texts in through Transact. One is to give each affected Card a new body, as the design operations do. That would need a helper that rebuilds a section's lines around two keys, and it would send the whole file through CardDeck::Rewrite, which renumbers and reassembles card sections. For a change of one value per card that is more disturbance than the operation needs.

The other way is the finish step that Transact already offers. When outcome.changed is 0, Transact hands finish a copy of the document as it was loaded, and writes it if finish reports a change. So the change callback can collect the new texts and return an Outcome with changed still 0, and finish can call ProfileDocument::Set on the keys. Set stores a key in place, and adds the key or the section when it is missing. I take this way, and DeriveItem puts the real number of cards into the outcome once Transact has succeeded.

PuttingTexts keeps a reference to the collected vector, so that vector has to outlive the transaction, just as ReplacingSections requires for its sections. Both the vector and the FileChange are locals of DeriveItem declared before the Transact call. The FileChange stays empty when no text is new, and Transact then neither copies nor writes the document. This relies on Transact taking finish by reference and testing it after the change has returned, which PlanDesigns relies on in the same way.

PutText has to store what exact_text::Write stores. The item key gets the plain form. The exact key gets the full text when it has escapes, and otherwise is set to an empty value if it held something. I empty it rather than remove it, so that the stored form does not change. Set expects a value without line breaks, so both values go through CleanValue, as AppendTextLines does for new cards.

WriteString also refuses a key that cannot be stored, and Set leaves that check to its caller. DeriveItem therefore tests IsStorableKey on the target item when there is something to write, and returns NotWritten, which is the failure the present code gives there. When no card has a new text the check does not matter and the result is still a success.

One result changes on purpose. For a file that claims too many cards, Count() is 0, so the loop does not run and DeriveItem reports success with 0 changed. Transact reports TooManyCards for the same file, and that is the honest answer. An unknown item is still UnknownItem, and an empty path is still NotWritten, now from the check at the top of Transact.

NextCardInheriting has the same weakness on a smaller scale. It compares CurID + 1 with a count read earlier, fetches the design, and then calls Append, which adds at whatever the end is by then. Take CurID 2 in a file of 3 cards, and another program that appends card 3 just after the count. The present code still appends, leaving 5 cards with an empty one at the end. With the new helper the transaction finds CurID 2 and 4 cards, adds nothing, and NextCard can then probably move to the card that is already there.

I keep the look without the lock in NextCardInheriting in front of AppendInheriting. "Next" is pressed all the time, and most presses are not on the last card, so those should not lock the file or try to write it. The repeated test inside the transaction is what decides. The design is also taken afresh there from the last card, so a design changed in between is the one the new card gets. The helper compares CurID with count - 1, so a very large hand-written CurID cannot overflow.

InheritedDesign calls Count and then DesignOf, and each of them loads the document. If the file shrinks between the two, DesignOf gets a number that is out of range and returns an empty design, so the inserted card gets none at all. Loading one deck and clamping against its own count removes that case. For a steady file the answers are the same: before 0 still takes card 0, and a position past the end still takes the last card. The roster model and the command-line tool pass the result on to their own Insert or Append, so their write still happens in a later step; I leave that as it is.

Two things still need checking. The make function now runs while the file's lock is held, so it should not write to the same record file; the character check passes a function of the text alone, which is probably harmless. The undo history will also probably record a derivation as a whole-file change rather than as many key changes, as it does for the other card operations. Undoing it should still be one step.

Tests should pin down that deriving changes only the item key and its exact key, that an escaped target text replaced by a plain one leaves the exact key empty, and that a make returning nothing or the same text leaves the file's bytes alone with changed 0. A file with a huge Max should give TooManyCards. A make that edits nothing but records its inputs can confirm that each card is asked about in order. For the next card, the ordinary case of one new card with the last card's design should stay covered, and so should an empty design adding no card.

@@ -2,7 +2,9 @@
  * Carries out the operations on the cards of a record file. Queries load a CardDeck from the
  * service's current document and answer from it. Every change goes through Transact, which loads
  * the deck from the file under its lock, lets the operation edit the Card list, and writes the
- * document CardDeck::Rewrite makes, optionally followed by a change to other sections. Cards are
+ * document CardDeck::Rewrite makes, optionally followed by a change to the document itself: to
+ * other sections, or to single texts of cards that keep their places. What an operation decides
+ * from the file, it decides inside the transaction. Cards are
  * named by position, and numbers are checked inside the transaction against the file as it is
  * then. Texts go through exact_text so that a plain form and the exact text are stored side by
  * side.
@@ -26,7 +28,8 @@
 // Every document read and rewrite here goes through the one ProfileService instance.
 profile::ProfileService& Service() { return profile::ProfileService::Instance(); }
 
-// Changes the rest of the file after the cards were rewritten; whether it changed anything.
+// Changes the document after the cards were rewritten, or as it was loaded when no card of the
+// deck changed; whether it changed anything.
 using FileChange = std::function<bool(profile::ProfileDocument&)>;
 
 // Runs change on the cards of the file as it is when its lock is held, then finish on the whole
@@ -124,6 +127,22 @@
     return {Failure::None, static_cast<std::int32_t>(rows.size())};
 }
 
+// A new card without texts after the last one, with the design of that last card, if the last
+// card is the current one and has a design in the file as it is when its lock is held.
+Outcome AppendInheriting(const std::string& fsPath, const std::vector<std::string>& items, NewCardDesigns* designs) {
+    const TextKeys texts(items);
+    return Transact(fsPath, [&](const profile::ProfileDocument& doc, CardDeck& deck) -> Outcome {
+        const std::int32_t count = deck.Count();
+        const std::int32_t current = profile::IntResult(doc.Find("#Setting#", "CurID"), 0);
+        // Another program may have added a card since the caller looked; there is then a next card
+        // already, and none is made.
+        if (count == 0 || current != count - 1) return Outcome();
+        const Design design = DesignOfCard(doc, deck, current, texts, kAllSlots);
+        if (design.empty()) return Outcome();
+        return AddCards(doc, deck, count, items, {CardTexts()}, design, designs);
+    });
+}
+
 // The design put on one card (in range) for the slot; whether that changed it.
 bool PutCardDesign(const profile::ProfileDocument& doc, CardDeck& deck, std::int32_t target, const TextKeys& texts,
                    std::int32_t slot, const Design& design, const DesignView& designView) {
@@ -204,6 +223,35 @@
         if (found) return true;
     }
     return false;
+}
+
+// A new text, in exact form, for an item of one card.
+struct NewText {
+    std::int32_t card = 0;
+    std::string text;
+};
+
+// The text stored under the item's keys of a card section, the other keys left as they are;
+// whether that changed anything.
+bool PutText(profile::ProfileDocument& doc, const std::string& section, std::string_view item, const std::string& text) {
+    bool changed = doc.Set(section, item, profile::CleanValue(exact_text::Plain(text)));
+    const std::string exactKey = exact_text::KeyOf(item);
+    if (exact_text::HasEscapes(text))
+        changed = doc.Set(section, exactKey, profile::CleanValue(text)) || changed;
+    // An exact key needed no longer is emptied, not removed, as exact_text::Write does it.
+    else if (!profile::StringResult(doc.Find(section, exactKey), "", static_cast<std::size_t>(-1)).empty())
+        changed = doc.Set(section, exactKey, "") || changed;
+    return changed;
+}
+
+// The change that gives each card named in texts its new text of the item.
+FileChange PuttingTexts(const std::vector<NewText>& texts, std::string_view item) {
+    // Captures texts by reference: the vector must live until the transaction's finish has run.
+    return [&texts, item](profile::ProfileDocument& doc) {
+        bool changed = false;
+        for (const NewText& each : texts) changed = PutText(doc, CardSectionName(each.card), item, each.text) || changed;
+        return changed;
+    };
 }
 
 // The change that gives each of sections its keys.
@@ -281,22 +329,30 @@
     const auto known = [this](std::string_view item) { return std::find(items_.begin(), items_.end(), item) != items_.end(); };
     // Both items must be among the record's items.
     if (!known(from) || !known(to)) return {Failure::UnknownItem};
-    if (fsPath_.empty()) return {Failure::NotWritten};
-    // Count is taken once; each card is read and written through ProfileFile in turn rather than
-    // through Transact.
-    const std::int32_t count = Count();
-    std::int32_t changed = 0;
-    for (std::int32_t card = 0; card < count; ++card) {
-        const std::optional<std::string> made = make(Text(card, from));
-        // A card for which make returns nothing is skipped; a result equal to the stored text is
-        // neither written nor counted.
-        if (!made || *made == Text(card, to)) continue;
-        if (!exact_text::Write(ProfileFile(fsPath_), CardSectionName(card), to, *made)) return {Failure::NotWritten};
-        ++changed;
-    }
-    // Flushed once at the end, and only when a card changed.
-    if (changed > 0 && !Service().Flush(fsPath_)) return {Failure::NotWritten};
-    return {Failure::None, changed, count};
+    std::vector<NewText> derived;
+    FileChange putting;  // only when a text is new: another copy of the file is made for it
+    Outcome outcome = Transact(
+        fsPath_,
+        [&](const profile::ProfileDocument& doc, CardDeck& deck) -> Outcome {
+            // Reset so that each run of the change starts without texts.
+            derived.clear();
+            for (std::int32_t card = 0; card < deck.Count(); ++card) {
+                std::optional<std::string> made = make(TextOfCard(doc, deck, card, from));
+                // A card for which make returns nothing is skipped; a result equal to the stored
+                // text is neither written nor counted.
+                if (!made || *made == TextOfCard(doc, deck, card, to)) continue;
+                derived.push_back({card, std::move(*made)});
+            }
+            // Set leaves it to its caller to refuse a key that would read back as something else.
+            if (!derived.empty() && !profile::ProfileDocument::IsStorableKey(to)) return {Failure::NotWritten};
+            putting = derived.empty() ? FileChange() : PuttingTexts(derived, to);
+            // The Card list stays as loaded, so changed stays 0 here: the texts are set in place
+            // in the document as it is, without CardDeck::Rewrite.
+            return Outcome();
+        },
+        putting);
+    if (outcome) outcome.changed = static_cast<std::int32_t>(derived.size());
+    return outcome;
 }
 
 CardTexts RecordCards::Texts(std::int32_t card) const {
@@ -583,14 +639,15 @@
 bool InheritsDesign(const SettingsProfile& settings) { return settings.ReadInt("Option", "InheritDesign", 1) != 0; }
 
 std::optional<Design> InheritedDesign(const SettingsProfile& settings, const RecordCards& cards, std::int32_t before) {
-    if (!InheritsDesign(settings)) return std::nullopt;
-    // Count and DesignOf each load the document again.
-    const std::int32_t count = cards.Count();
-    if (count == 0) return std::nullopt;
+    if (!InheritsDesign(settings) || cards.FsPath().empty()) return std::nullopt;
+    // The card is chosen and its design read from one loaded deck, so the number always fits it.
+    const profile::ProfileDocument& doc = Service().Document(cards.FsPath());
+    CardDeck deck;
+    if (!deck.Load(doc) || deck.Count() == 0) return std::nullopt;
     // The card before the insertion point: before 0 takes card 0, and a before past the end takes
     // the last card.
-    const std::int32_t from = std::clamp(before - 1, 0, count - 1);
-    return cards.DesignOf(from, kAllSlots);
+    const std::int32_t from = std::clamp(before - 1, 0, deck.Count() - 1);
+    return DesignOfCard(doc, deck, from, TextKeys(cards.Items()), kAllSlots);
 }
 
 CardPosition NextCardInheriting(const SettingsProfile& settings, const RecordProfile& record,
@@ -603,8 +660,9 @@
         // is appended before moving on.
         if (record.ReadInt("#Setting#", "CurID", 0) + 1 == count) {
             const std::optional<Design> design = InheritedDesign(settings, list, count);
-            // An empty design adds no card.
-            if (design && !design->empty()) list.Append({CardTexts()}, design, designs);
+            // An empty design adds no card. This is only a first look, which spares the file's
+            // lock when there is nothing to add; AppendInheriting decides again under the lock.
+            if (design && !design->empty()) AppendInheriting(list.FsPath(), list.Items(), designs);
         }
     }
     return NextCard(record);
